The main window has a fixed size, but a status text can run to a few hundred characters and shares the status bar with the port in use. When the text is too long for the bar, the end of it, often the reason something was refused, cannot be read. Resting the mouse on the bar should then show the whole text, and no tip should stay open over the bar once a different status replaces it. A right-click on the bar should offer to copy the status text or the port in use. The text the bar holds and what screen readers hear stay as they are.

`ShowStatus` hands the whole text to `statusBar->showMessage`, sets the title and announces the status. Nothing there asks whether the text fits. The layout carries a comment that `SetFixedSize` makes the window fit the menu, the fixed client and the status bar exactly, so the user cannot drag the window wider to read more. `kStatusTextSize` is 300 characters, and messages such as a login note with the reason the fast dialogue is off can be long. `QStatusBar` paints its message on one line and clips it where the room ends.

The loss falls in the worst place, because the reason or the count of refused values usually stands at the end of the text. `Announce` passes the full text to assistive technology, so a screen reader user gets it all while a sighted user does not. Nor can anyone take the text out of the bar for a message to a colleague, since `QStatusBar` draws it and offers no selection.

The first decision is what not to touch. I could shorten the text with an ellipsis before `showMessage`, but then `currentMessage()` would no longer be the status, and any code or test that reads it would see a cut string. I could let the bar grow or wrap, but the window follows its layout, so it would change size with every status. A tool tip that holds the whole text leaves both the message and the layout alone.

The next question is when to decide whether the text is cut. Setting a tool tip inside `ShowStatus` looks simple, but the room depends on `portLabel`, whose text changes separately and whose new geometry probably arrives only with a later layout pass. A decision taken there could be stale by the time the mouse rests on the bar. I therefore answer the `QEvent::ToolTip` event itself and measure at that moment. The dialog already has an `eventFilter` for its edits, so watching the status bar there needs no new member and no new class.

`IsStatusCut` takes the distance between the bar's free edge and the port label, mirrored for a right-to-left layout, and compares it with the single-line width of the message in the bar's font. `QStatusBar` keeps small margins of its own that it does not publish, so I subtract 14 pixels, which is meant to be slightly generous. The error then goes the harmless way: a text that only just fits may still get a tip, whereas a cut text without one would be the old problem again.

Suppose the port label starts at x = 300 in a left-to-right bar. A status 340 pixels wide gets no tip today, and its last part is simply gone. With the new check, 340 is greater than 300 - 14 = 286, so the tip shows the whole text. A status 280 pixels wide is not greater than 286, so `ShowWholeStatus` returns false, the event takes its normal course and no tip repeats what can already be read.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and it breaks only rich text into lines; a plain text of 300 characters would become one very long strip. I wrap the status in a paragraph and escape it first. A status can carry a file name, and a name like `a<b>.xml` has to appear literally: it goes into the tip as `a&lt;b&gt;.xml` and is displayed as the user knows it. Copying uses the unescaped text.

A tip can still be open when the worker's next status arrives, and it would then contradict the bar below it. `ShowStatus` therefore hides the tip when the new text differs from `currentMessage()` and the mouse is over the bar. The comparison keeps the tip open when the same status is shown again, and the `underMouse` check leaves a tip over some other control alone.

For copying, I want the context menu to exist only while it is open. Permanent actions on the bar would need their enabled state kept in step with two texts from two methods. `ShowStatusMenu` builds the menu on request from `currentMessage()` and the label's text, and an entry with an empty text is disabled. Each entry holds the text as it was when the menu opened, so a status that changes meanwhile does not swap what the user is about to copy.

I open that menu with `popup` and `WA_DeleteOnClose`, not with `exec`. `exec` would run a nested event loop inside the filter while worker messages keep coming, and one of those messages may destroy this dialog. A menu on the stack with the bar as its parent would then be deleted twice. `popup` returns at once, and the bar owns the menu until it closes. The menu takes the keyboard with `PopupFocusReason`, which `eventFilter` already passes on as a momentary loss of focus, so opening it should not commit a half-typed value.

In `eventFilter`, both answers accept the event and return true, because Qt otherwise offers tool tip and context menu events to the parent widgets as well. The same propagation helps with the port label: it should ignore both events as a plain label, so hovering or right-clicking it reaches the bar. The closing comment says the event is never consumed, which becomes false for the bar, so it has to speak of the edits' focus-out only.

A test should send a `QHelpEvent` to the bar of a shown dialog with a status far wider than the window and find the escaped full text in `QToolTip::text()`, then repeat it with a short status and find no tip. It should also check that `currentMessage()` equals the status exactly in both cases. For the menu, it should send a `QContextMenuEvent`, trigger the first entry and compare the clipboard with the status, and check that the port entry is disabled while the label is empty. Exact pixel limits do not belong in a test, since they depend on font and style.

@@ -4,7 +4,8 @@
  * leaving a value edit all go to the MainDialogLogic member logic. Worker messages forwarded by
  * the hidden window arrive as AppMessageEvents and also go to logic. Logic answers through the
  * display methods here, and status text is also announced to screen readers through an invisible
- * notice widget.
+ * notice widget. A status text too long for the bar is shown whole as the bar's tool tip, and
+ * the bar's context menu copies the status text or the port in use.
  */
 #include "qt/MainDialog.h"
 
@@ -12,18 +13,25 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/DeviceNames.h"
@@ -57,6 +65,42 @@
     // Null for anything else lets Qt try its other accessibility factories.
     if (!object || !object->isWidgetType() || object->objectName() != QLatin1String("notice")) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+}
+
+// Left free between a status text and what stands beside it. Rather too much than too
+// little: a text that only just fits may count as cut, a cut one never as fitting.
+constexpr int kStatusMargin = 14;
+
+// Whether the bar's message needs more room than `port`, at the bar's end, leaves it.
+bool IsStatusCut(const QStatusBar* bar, const QWidget* port) {
+    const int room = bar->isRightToLeft() ? bar->width() - (port->x() + port->width()) : port->x();
+    const int needed = bar->fontMetrics().size(Qt::TextSingleLine, bar->currentMessage()).width();
+    return needed > room - kStatusMargin;
+}
+
+// Shows the whole status text as a tool tip; false when the bar itself shows all of it.
+bool ShowWholeStatus(const QPoint& at, QStatusBar* bar, const QWidget* port) {
+    const QString said = bar->currentMessage();
+    if (said.isEmpty() || !IsStatusCut(bar, port)) return false;
+    // Only rich text is broken into lines; escaped, as a file name may hold any character.
+    QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(said.toHtmlEscaped()), bar, bar->rect());
+    return true;
+}
+
+// An entry that copies `text` as it is now; disabled when there is none.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void ShowStatusMenu(const QPoint& at, QStatusBar* bar, const QLabel* port) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy &status"), bar->currentMessage());
+    AddCopyEntry(menu, QStringLiteral("Copy &port"), port->text());
+    // Not exec: a worker message may destroy the dialog while the menu is open.
+    menu->popup(at);
 }
 }  // namespace
 
@@ -85,6 +129,8 @@
     notice = new QWidget(statusBar);  // drawn by nobody: the bar shows the text
     notice->setObjectName(QStringLiteral("notice"));
     notice->setGeometry(0, 0, 0, 0);
+    // For its tool tip and its context menu; what happens over the port label comes here too.
+    statusBar->installEventFilter(this);
     layout->addWidget(statusBar);
     // SetFixedSize makes the window follow its layout, so it fits the menu, the fixed client and
     // the status bar exactly.
@@ -106,7 +152,10 @@
 MainDialog::~MainDialog() { Remembered::SetMainPosition(pos()); }
 
 void MainDialog::ShowStatus(const char16_t* status, const char16_t* title) {
-    statusBar->showMessage(QString::fromUtf16(status));
+    const QString said = QString::fromUtf16(status);
+    // A tool tip still open over the bar holds the text that is replaced here.
+    if (said != statusBar->currentMessage() && statusBar->underMouse()) QToolTip::hideText();
+    statusBar->showMessage(said);
     setWindowTitle(QString::fromUtf16(title));
     Announce(status);
 }
@@ -215,6 +264,17 @@
         logic.EditLeft(watched->property("controlId").toInt(),
                        !IsPassingFocus(static_cast<QFocusEvent*>(event)->reason()));
     }
-    // The event is never consumed here, so the edit still gets its focus-out.
+    // Both are accepted, or Qt would offer them to the bar's parents as well.
+    if (watched == statusBar && event->type() == QEvent::ToolTip) {
+        if (ShowWholeStatus(static_cast<QHelpEvent*>(event)->globalPos(), statusBar, portLabel)) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == statusBar && event->type() == QEvent::ContextMenu) {
+        ShowStatusMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), statusBar, portLabel);
+        event->accept();
+        return true;
+    }
+    // A focus-out is never consumed here, so the edit still gets it.
     return QDialog::eventFilter(watched, event);
 }
